The context menu test for the value range items checks too little. After several commands it reads only one limit of a minimum and maximum pair, or skips the check whether a limit is fixed or follows the options. It also never looks at the other graphs' limits. A command that sets half a pair, or disturbs another graph, can therefore pass.

After each of these commands, both limits, their fixed or following state and the other graphs' limits should be checked. The option range item should also be exercised on the frequency graph and the second time graph.

The test drives the menu items that set value ranges: 35000 for the auto range, 35001 for the options' range, 35007 for full range, and 35009 and 35013, which copy a range between the frequency graph and the sonograph. After each command it reads back one or two getters of `Graph`. The commands are the right ones, but the checks after them are uneven, and several see only half of what the command is supposed to do.

The sonograph steps show this best. After 35001 the test reads `GetSonographMinValue`, expects 1e-4 and a following state, and never asks for the maximum. After 35000 it does the reverse: it compares the maximum with `sonographHi` and leaves the minimum alone, so `sonographLo` is never compared with anything. After 35013 both values are read, but the flag is taken from the minimum only.

The frequency steps have a different hole. Both values are compared after 35000 and 35009, but the getters are called without a flag pointer, so the test never learns whether the limits are fixed or still follow the options. That state matters, because a limit that follows moves when the options change and a fixed one does not.

A concrete case for the sonograph: before its 35001 runs, the limits are fixed at 0.002 and 0.2. Suppose the command reset only the minimum. The sonograph would then stand at 1e-4, following, and 0.2, fixed. The present checks read 1e-4 and true and pass. With both limits checked, the maximum is 0.2 where 0.1 is expected, its flag is false where true is expected, and the step fails twice.

A second case is 35009. At that point the sonograph has the options' range of 0.0001 to 0.1, and the frequency graph's own option range is 1e-5 to 0.1, so the two maxima agree. If the command copied the minimum but merely put the maximum back to the options, `GetFrequencyGraphMaxValue` would return 0.1 and the present check would pass. Checking the flag catches this, and repeating the fit with 0.003 and 0.3 catches it by value too.

The last gap is interference between graphs. The limits belong to three groups: the time maximum, the frequency pair and the sonograph pair. `SetValueRange` and `ResetValueRangeToOptions` take a mask that selects among them, so a wrong mask could change a neighbour as well as its target. None of the present checks looks at a graph that the command is not about.

I could add the missing getter calls one by one after each command. That would fill the known holes, but it needs up to ten checks per step, and the next step someone writes would probably be incomplete again. I prefer to hold all five limits in one small struct and compare the whole of it each time. The test then keeps an `expected` state, changes only the entries that a command should change, and compares everything.

This form fits the test because its steps already build on each other. The starting state is read from the window before the first command, so I do not have to assert what a freshly opened file has. From then on every entry in `expected` either comes from that first reading or is written by a step. A direct `SetValueRange` call in between has to be mirrored in `expected` before the next comparison, which I do for the sonograph at 0.003 and 0.3 and for the frequency graph at 0.002 and 0.2.

Values still have to be compared with `EXPECT_DOUBLE_EQ`, as now, so I compare member by member instead of giving the struct an equality operator. A table of names and member pointers keeps that to one loop. The message names the limit and the step, because a failure inside a shared helper otherwise points at the helper's line and not at the command that caused it.

The flag needs a little thought. At present one `follows` variable is reused for the whole test, so a getter that did not write it would leave the previous answer in place. In the helper each read starts with its own flag at false. Every one of the five limits is expected to follow the options at some step, so a getter that never wrote its flag would still be noticed there.

The sonograph's minimum after the auto range needs the same care as the frequency graph's. The spectrum's floor lies below what the axis can show, and `SetValueRange` documents that values under 1e-8 are clamped. I therefore expect `std::max(sonographLo, 1e-8)`, as the frequency step does with `frequencyLo`. The upper limit stays compared with `sonographHi` directly.

The options' range item also runs on too few graphs. Here it is sent to the time graph and the sonograph only. I send it from the frequency graph while both pairs stand at 0.002 and 0.2. The frequency pair must return to 1e-5 and 0.1, following, while the sonograph keeps its fixed values. This one step checks the reset and the separation of the two graphs together.

The second time graph shares the time maximum with the first, and full range is already sent from it. Sending 35001 right after that is a good check, because the value is 1 before and after and only the flag can tell the two states apart. Full range leaves 1 fixed, and the options' range must leave 1 following.

All present expectations survive in the new form: the same values at the same steps, with the flags that were checked before. The order of the existing commands stays as it is, and the comments explaining why the maximum is lowered first and why 0.002 and 0.2 are chosen remain true, since the sonograph stands at 0.003 and 0.3 when that copy is made. What I rely on without reading it here is that the auto and fit commands go through `SetValueRange`, which fixes both limits of a pair; the header's description of these functions supports that.

@@ -21,6 +21,54 @@
     CMenu menu;
     listener.BuildContextMenu(menu, type);
     return menu;
+}
+
+// One limit of a value range. It follows the options (true), or it was fixed by hand or by a menu
+// item (false).
+struct ValueLimit {
+    double value;
+    bool follows;
+};
+
+// All limits that the value items can change. The time maximum is shared by both time graphs and
+// the frequency pair by both frequency graphs.
+struct ValueLimits {
+    ValueLimit timeMax, frequencyMin, frequencyMax, sonographMin, sonographMax;
+};
+
+ValueLimit ReadValueLimit(const Graph& g, double (Graph::*getter)(bool*) const)
+{
+    ValueLimit limit{0, false};
+    limit.value = (g.*getter)(&limit.follows);
+    return limit;
+}
+
+ValueLimits ReadValueLimits(const Graph& g)
+{
+    return {ReadValueLimit(g, &Graph::GetTimeGraphMaxValue), ReadValueLimit(g, &Graph::GetFrequencyGraphMinValue),
+            ReadValueLimit(g, &Graph::GetFrequencyGraphMaxValue), ReadValueLimit(g, &Graph::GetSonographMinValue),
+            ReadValueLimit(g, &Graph::GetSonographMaxValue)};
+}
+
+// Compares every limit, so a command that sets half a pair or touches another graph fails too. The
+// step goes into the message, because the line reported is always one of this function.
+void ExpectValueLimits(const Graph& g, const ValueLimits& expected, const char* step)
+{
+    const ValueLimits actual = ReadValueLimits(g);
+    const struct {
+        const char* name;
+        ValueLimit ValueLimits::*limit;
+    } all[] = {
+        {"time maximum", &ValueLimits::timeMax},
+        {"frequency minimum", &ValueLimits::frequencyMin},
+        {"frequency maximum", &ValueLimits::frequencyMax},
+        {"sonograph minimum", &ValueLimits::sonographMin},
+        {"sonograph maximum", &ValueLimits::sonographMax},
+    };
+    for (const auto& [name, limit] : all) {
+        EXPECT_DOUBLE_EQ((actual.*limit).value, (expected.*limit).value) << name << " after " << step;
+        EXPECT_EQ((actual.*limit).follows, (expected.*limit).follows) << name << " after " << step;
+    }
 }
 
 // Compares whole menus as lists of command ids, so a moved, added or lost item fails as well as a
@@ -149,7 +197,8 @@
 }
 
 // The steps build on each other: each command starts from the range left by the one before, so
-// their order matters.
+// their order matters. After each command all limits are compared: those it sets, and those of the
+// other graphs, which it has to leave alone.
 TEST_F(ContextMenus, ValueItemsSetFollowAndFitTheValueRanges)
 {
     Run([&](CTonvistaDlg& dlg) {
@@ -164,47 +213,73 @@
         OperationListenerBase& freq = ListenerOf(dlg, Graph::kFrequencyGraph);
         OperationListenerBase& sono = ListenerOf(dlg, Graph::kSonograph);
         const POINT nowhere{0, 0};
-        // The getters write true here when the limit follows the options and false when it was
-        // fixed by hand or by a menu item.
-        bool follows = true;
+        // Starts as the window has it. Each step below writes only the entries that it should
+        // change, so the rest are held to their earlier values.
+        ValueLimits expected = ReadValueLimits(g);
 
         time.OnContextMenuCommand(35000, Graph::kTimeGraph, nowhere);
-        EXPECT_DOUBLE_EQ(g.GetTimeGraphMaxValue(&follows), 0.5);
-        EXPECT_FALSE(follows);
+        expected.timeMax = {0.5, false};
+        ExpectValueLimits(g, expected, "auto range on the time graph");
         time.OnContextMenuCommand(35001, Graph::kTimeGraph, nowhere);
-        EXPECT_DOUBLE_EQ(g.GetTimeGraphMaxValue(&follows), 1);
-        EXPECT_TRUE(follows);
+        expected.timeMax = {1, true};
+        ExpectValueLimits(g, expected, "option range on the time graph");
         // The maximum is already 1 after the previous command. Without lowering it to 0.5 first,
         // the full range item could do nothing and still pass.
         dlg.SetValueRange(Graph::kTimeMax, 0, 0.5);
         // Sent from the second time graph but read back through the one time graph maximum, which
         // both graphs share.
         ListenerOf(dlg, Graph::kTimeGraph2).OnContextMenuCommand(35007, Graph::kTimeGraph2, nowhere);
-        EXPECT_DOUBLE_EQ(g.GetTimeGraphMaxValue(&follows), 1);
-        EXPECT_FALSE(follows); // full range is fixed, not following
+        expected.timeMax = {1, false}; // full range is fixed, not following
+        ExpectValueLimits(g, expected, "full range on the second time graph");
+        // The value is 1 before and after; only the following state shows that the item worked.
+        ListenerOf(dlg, Graph::kTimeGraph2).OnContextMenuCommand(35001, Graph::kTimeGraph2, nowhere);
+        expected.timeMax = {1, true};
+        ExpectValueLimits(g, expected, "option range on the second time graph");
 
         freq.OnContextMenuCommand(35000, Graph::kFrequencyGraph, nowhere);
         // The spectrum's floor lies below what the axis can show.
-        EXPECT_DOUBLE_EQ(g.GetFrequencyGraphMinValue(), std::max(frequencyLo, 1e-8));
-        EXPECT_DOUBLE_EQ(g.GetFrequencyGraphMaxValue(), frequencyHi);
+        expected.frequencyMin = {std::max(frequencyLo, 1e-8), false};
+        expected.frequencyMax = {frequencyHi, false};
+        ExpectValueLimits(g, expected, "auto range on the frequency graph");
         // The sonograph still has the options' range of 0.0001 to 0.1 at this point, and those are
         // the values taken over.
         freq.OnContextMenuCommand(35009, Graph::kFrequencyGraph, nowhere);
-        EXPECT_DOUBLE_EQ(g.GetFrequencyGraphMinValue(), 1e-4);
-        EXPECT_DOUBLE_EQ(g.GetFrequencyGraphMaxValue(), 0.1);
+        expected.frequencyMin = {1e-4, false};
+        expected.frequencyMax = {0.1, false};
+        ExpectValueLimits(g, expected, "fitting the frequency graph to the sonograph");
+        // The options give both graphs the maximum 0.1, so the value above does not show where it
+        // came from. 0.003 and 0.3 are in neither graph's options.
+        dlg.SetValueRange(Graph::kSonographMin | Graph::kSonographMax, 0.003, 0.3);
+        expected.sonographMin = {0.003, false};
+        expected.sonographMax = {0.3, false};
+        freq.OnContextMenuCommand(35009, Graph::kFrequencyGraph, nowhere);
+        expected.frequencyMin = {0.003, false};
+        expected.frequencyMax = {0.3, false};
+        ExpectValueLimits(g, expected, "fitting the frequency graph to a fixed sonograph range");
         // 0.002 and 0.2 differ from the sonograph's current limits, so the copy in the other
         // direction can be seen.
         dlg.SetValueRange(Graph::kFrequencyMin | Graph::kFrequencyMax, 0.002, 0.2);
         sono.OnContextMenuCommand(35013, Graph::kSonograph, nowhere);
-        EXPECT_DOUBLE_EQ(g.GetSonographMinValue(&follows), 0.002);
-        EXPECT_DOUBLE_EQ(g.GetSonographMaxValue(), 0.2);
-        EXPECT_FALSE(follows);
+        expected.frequencyMin = {0.002, false};
+        expected.frequencyMax = {0.2, false};
+        expected.sonographMin = {0.002, false};
+        expected.sonographMax = {0.2, false};
+        ExpectValueLimits(g, expected, "fitting the sonograph to the frequency graph");
+        // Both graphs have the same fixed range now. Only the frequency graph may go back to the
+        // options here; the sonograph keeps what it copied.
+        freq.OnContextMenuCommand(35001, Graph::kFrequencyGraph, nowhere);
+        expected.frequencyMin = {1e-5, true};
+        expected.frequencyMax = {0.1, true};
+        ExpectValueLimits(g, expected, "option range on the frequency graph");
         sono.OnContextMenuCommand(35001, Graph::kSonograph, nowhere);
-        EXPECT_DOUBLE_EQ(g.GetSonographMinValue(&follows), 1e-4);
-        EXPECT_TRUE(follows);
+        expected.sonographMin = {1e-4, true};
+        expected.sonographMax = {0.1, true};
+        ExpectValueLimits(g, expected, "option range on the sonograph");
         sono.OnContextMenuCommand(35000, Graph::kSonograph, nowhere);
-        EXPECT_DOUBLE_EQ(g.GetSonographMaxValue(&follows), sonographHi);
-        EXPECT_FALSE(follows);
+        // The lower limit is clamped as on the frequency graph.
+        expected.sonographMin = {std::max(sonographLo, 1e-8), false};
+        expected.sonographMax = {sonographHi, false};
+        ExpectValueLimits(g, expected, "auto range on the sonograph");
     });
 }
 
